CWnd::CenterWindow can put a window where the user cannot reach it. A dialog whose owner sits near a screen edge is centred on that owner even if part of the dialog then falls off the monitor. A child larger than its parent gets a negative position. A child centred on a window other than its parent lands in the wrong spot. Centred windows should stay inside the monitor's work area, and children inside their parent's client area. A window too large to fit should keep its top left corner in view. Windows that already fit should be placed as today.

CenterWindow works out a rectangle called area, takes its midpoint, subtracts half the window's size and passes the result straight to SetWindowPos. For a window without WS_CHILD, area starts as the work area of the owner's monitor. It is then replaced by the owner's window rectangle when the owner is visible and not minimised. After that replacement the work area is forgotten, so the computed position is never compared with the screen.

Take a work area from 0 to 1920 across and 0 to 1040 down, an owner at 1700, 900, 1900, 1000 and a dialog of 400 by 300. The present lines give x = 1800 - 200 = 1600 and y = 950 - 150 = 800, so the dialog's right edge is at 2000 and its bottom edge at 1100. The lower right corner, where dialogs commonly have their buttons, is off the screen. With the work area kept as a limit, x becomes 1920 - 400 = 1520 and y becomes 1040 - 300 = 740, and the whole dialog is visible.

The child branch needs the same limit, but its natural bound is the parent's client area, because a child is clipped there. Today a 400 by 100 child in a 300 by 200 client area gets x = 150 - 200 = -50, which hides its left edge. Under the new rule x becomes 0, while y stays at 100 - 50 = 50 because the height fits. This does change the result for an oversized child, and I think showing its top left corner is more useful than cutting off both sides equally.

Adding a limit for children also exposes a coordinate mistake. With an alternateOwner that is not the parent, area is that window's client rectangle in its own coordinates, yet SetWindowPos reads a child's position in the parent's client coordinates. Suppose the alternate window's client area is 200 by 100 and starts at 100, 50 in a 500 by 400 parent, and the child is 80 by 40. The present lines place the child at 60, 30, although the correct centre position is 160, 80. Comparing such a position with the parent's client area would be meaningless, so area has to be mapped into the parent's coordinates first. When the alternate window is absent or is the parent itself, the mapping is not needed and is skipped.

I considered shrinking area to its intersection with the work area and centring in what remains. That would move dialogs that already fit whenever their owner hangs partly off the screen, and it still would not guarantee a fit when the intersection is small. Correcting the finished position leaves every window that fits where it is now. One small static function for a single axis is enough, called once for x and once for y.

The order of the two corrections inside that function matters. The far edge is corrected first and the near edge second. If the window is larger than the limit, the first step pushes the position below the lower bound and the second step sets it back to that bound. The left or top edge therefore wins, which keeps the caption of a large dialog reachable. In the opposite order the title bar could end up above the screen.

The monitor selection stays as it is: the limit comes from the same MONITORINFO that already supplies the fallback area. For an owner spanning two monitors, the dialog goes onto the one that MonitorFromWindow picks. An owner entirely off screen falls back to the primary monitor, so its dialog becomes visible there. rcWork is in virtual screen coordinates, so monitors with negative origins need no special handling. The signature is unchanged, and callers that simply write CenterWindow() in a dialog need no changes.

Tests should pin down the owner near the right and bottom edges, preferably with coordinates derived from the real work area and not fixed numbers. They should also cover a dialog taller than the work area, whose top must equal the work area's top, plus the oversized child and the child with an alternate window from the examples above. One case where everything fits should confirm that the position is still the plain centre.

@@ -229,25 +229,41 @@
   if (layout.hDWP) ::EndDeferWindowPos(layout.hDWP);
 }
 
+// Moves a position along one axis so that a window of the given size stays between low and high.
+static int KeepWithin(int pos, int size, int low, int high) {
+  // The far edge is corrected first and the near edge second, so a window larger than the range
+  // keeps its left or top edge in view, and with it the caption.
+  if (pos + size > high) pos = high - size;
+  if (pos < low) pos = low;
+  return pos;
+}
+
 void CWnd::CenterWindow(CWnd* alternateOwner) {
   RECT self{}, area{};
+  // The window is centred in area but kept inside limit: the work area of the monitor, or for a
+  // child the client area of its parent.
+  RECT limit{};
   ::GetWindowRect(m_hWnd, &self);
   DWORD style = GetStyle();
   HWND center = alternateOwner ? alternateOwner->m_hWnd : nullptr;
   // A child is centred in its parent, any other window on its owner.
   if (!center) center = (style & WS_CHILD) ? ::GetParent(m_hWnd) : ::GetWindow(m_hWnd, GW_OWNER);
   if (style & WS_CHILD) {
+    HWND parent = ::GetParent(m_hWnd);
+    ::GetClientRect(parent, &limit);
     ::GetClientRect(center, &area);
-    // SetWindowPos takes a child's position in its parent's client coordinates, so both rectangles
-    // are brought into those.
-    RECT mine = self;
-    ::MapWindowPoints(nullptr, center, (LPPOINT)&mine, 2);
-    self = mine;
+    // SetWindowPos takes a child's position in its parent's client coordinates, so all rectangles
+    // are brought into those. The client area of an alternate owner starts at 0,0 of that window,
+    // which is another place in the parent.
+    if (center != parent) ::MapWindowPoints(center, parent, (LPPOINT)&area, 2);
+    ::MapWindowPoints(nullptr, parent, (LPPOINT)&self, 2);
   } else {
     MONITORINFO mi{};
     mi.cbSize = sizeof(mi);
     ::GetMonitorInfoW(::MonitorFromWindow(center ? center : m_hWnd, MONITOR_DEFAULTTOPRIMARY), &mi);
-    area = mi.rcWork;
+    // The work area stays the limit even when the owner's rectangle replaces it as the area below.
+    limit = mi.rcWork;
+    area = limit;
     // A hidden or minimised owner has no useful rectangle; the work area of its monitor is used
     // instead.
     if (center && ::IsWindowVisible(center) && !::IsIconic(center)) {
@@ -260,6 +276,10 @@
   // Centre minus half the size: an area from 0 to 800 and a width of 200 give x = 300.
   int x = (area.left + area.right) / 2 - w / 2;
   int y = (area.top + area.bottom) / 2 - h / 2;
+  // An owner near the edge of the screen would otherwise pull the window over that edge. A window
+  // that fits where it is keeps the centred position.
+  x = KeepWithin(x, w, limit.left, limit.right);
+  y = KeepWithin(y, h, limit.top, limit.bottom);
   ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
